The placement of the block folder's buttons is hard to read and easy to break. For the options button, the stock button and the margins help button, the same offset arithmetic is written out once per branch. In several places the result is right only because two assignments stand in a particular order. The caption and the margins button repeat the vertical half of this. Please simplify it so that each button's choice of edge is plain to see and the arithmetic no longer depends on statement order. Every resulting rectangle must stay exactly as it is today.

All the rectangles involved here follow one idea. A theme part supplies four numbers, the code picks an edge of some base rectangle by the sign of `left` or `top`, and the two sides of the button are measured from that edge. The idea is small, but `OptionsRect`, `CaptionRect`, `MarginsVertical`, `MarginsRects` and `PlaceCaption` each spell it out as if/else blocks with two assignments per branch. The only thing that really differs between the branches is which edge is used.

The real awkwardness is that most of these blocks work in place. In `OptionsRect`, `out` is both the base and the result, so when the right edge is the anchor, `out->left` has to be written before `out->right`. When the left edge is the anchor, the order is reversed. The code even carries a comment explaining that the anchor edge must be overwritten last. A comment of that kind is a sign that the shape of the code is working against the reader.

The comment in `OptionsRect` gives a good example. With margins {-18, 2, -2, 18} and an inner frame whose right is 500 and top is 100, the present lines take the negative branch for the columns and set left to 482, then right to 498. For the rows they take the other branch and set bottom to 118, then top to 102. If someone swapped the two column statements, right would become 498 first and left would then be 480, which makes the button 18 wide instead of 16.

What I want is a function that takes the anchor as a point and the part's numbers as offsets, and returns a new rectangle: left and right measured from x, top and bottom measured from y. I call it `Anchored`. Because x and y arrive by value and the result is a fresh `RECT`, no edge can be overwritten before it is read, and the order of evaluation stops mattering. The assignment to `*out` happens only after the whole value has been built.

With that function, `OptionsRect` becomes one statement. It passes `out->right` as x when `p.left` is negative and `out->left` otherwise, and it passes `out->bottom` as y when `p.top` is negative and `out->top` otherwise. For the example above, x is 500 and y is 100, so the result is left 482, top 102, right 498 and bottom 118. These are the same four numbers as before, and they still match the comment above the statement.

The tempting next step is to move the sign test into the shared function as well, but the rules do not agree. `OptionsRect` uses the right edge for a negative left, while the stock button in `PlaceCaption` uses the caption's left edge for a negative left, because it sits beside the caption and not inside it. The margins help button uses the base's left edge only for a strictly positive left. A function covering all of these would need flags, and the flags would hide the one thing worth reading. So the choice of edge stays with each caller, as a conditional expression.

I also considered a smaller helper that writes two edges through pointers, one call for the columns and one for the rows. It would remove the repeated sums, but it would still modify the base in place, and it would need two calls where one is enough. Returning a rectangle fits better, since `PlaceCaption` can hand the result straight to `Move` and no longer needs its local copy `b`.

`CaptionRect` does not fit `Anchored` completely. Its columns are insets from both sides, with `p.left` added to the left edge and `p.right` subtracted from the right edge, so there is no single x. Only its rows hang from one edge. I pick that edge into a local `y` and build the rectangle in one expression from the old values of `out`. This keeps the stretching caption visibly different from the anchored buttons, and it removes the order dependence there too.

The margins button is a similar mixture. Its left and right values are both added to the base's own edges, and only its rows are measured from one edge. The same local `y` serves it, with `base.bottom` for a positive `p.top` and `base.top` otherwise. The help button next to it is fully anchored, so it uses `Anchored` with its own rule for the columns. Both read from `base`, which is a const reference, so the initial copies of `base` into `margins` and `help` are no longer needed.

That leaves `MarginsVertical` without a purpose. Its body would shrink to a single conditional, and its only uses in these lines are the two calls inside `MarginsRects`. I fold it in and move its explanation into the comment above `MarginsRects`, because the reversed sign is the thing a reader is most likely to trip over. The comment should say that the strip 18 high comes from the margins button's default, so that nobody takes it for the help button's.

Here is a second example, for the margins button. Take a base of left 100, top 80, right 400 and bottom 300, with offsets {20, -20, 20, -2}. Today the rows take the branch for a top that is not positive, which gives bottom 78 and then top 60, while the columns become 120 and 420. Under the new form `y` is 80, and the rectangle is {120, 60, 420, 78}. That is the same result, 18 high and ending 2 pixels above the base.

Zero is the edge case to watch, since the comparisons are strict in both directions. In `OptionsRect` a left of 0 means the left edge, for the stock button it means the caption's right edge, and for the help button it means the base's right edge. I therefore keep each comparison exactly as it stands, `< 0` or `> 0`, and do not rewrite any of them into a common form. With help margins of all 0 and the base above, both forms give left and right 400 and top and bottom 80, which is the empty rectangle its comment describes.

Nothing changes for callers. `OptionsRect` and `CaptionRect` still return 0 early when `winGetBlockListInner` does, and in that case they write nothing further. `winGetOptionsButtonRect`, which the document window uses, should therefore get the rectangle it gets today. In `PlaceCaption` the caption button still receives its adjust message before the stock button is placed, so anything it writes into `caption` still carries over.

A test should pin the rectangles and not the helper. The useful cases are the options button anchored to the right edge with the values above, the same button with non-negative margins, and the two strict comparisons at 0 for the help and stock buttons. The theme's margins probably have to be supplied by the test to reach the other branches, and how easily that can be done still has to be checked. Any existing check on the position of these buttons should pass untouched, because the numbers are identical.

@@ -74,6 +74,13 @@
   r->top += m.top;
   r->right -= m.right;
   r->bottom -= m.bottom;
+}
+
+// The rectangle whose sides lie at a part's offsets from the point (x, y): left and right are
+// measured from x, top and bottom from y. The caller picks the point from the edges of its base
+// rectangle by the signs of the offsets; the rules for that differ from button to button.
+RECT Anchored(int32_t x, int32_t y, const RECT& p) {
+  return RECT{x + p.left, y + p.top, x + p.right, y + p.bottom};
 }
 
 // The result of winGetThemeMargins can be dropped, because it fills the rectangle from the
@@ -268,22 +275,7 @@
   // A negative left margin anchors the button to the right edge, any other to the left edge; top
   // and bottom work alike. With the default {-18, 2, -2, 18} of part 6 and an inner frame with
   // right 500 and top 100, the button gets left 482, right 498, top 102 and bottom 118.
-  if (p.left < 0) {
-    // In each branch the edge that serves as anchor is overwritten last, or the second sum would
-    // start from a moved edge.
-    out->left = out->right + p.left;
-    out->right = out->right + p.right;
-  } else {
-    out->right = out->left + p.right;
-    out->left = out->left + p.left;
-  }
-  if (p.top < 0) {
-    out->top = out->bottom + p.top;
-    out->bottom = out->bottom + p.bottom;
-  } else {
-    out->bottom = out->top + p.bottom;
-    out->top = out->top + p.top;
-  }
+  *out = Anchored(p.left < 0 ? out->right : out->left, p.top < 0 ? out->bottom : out->top, p);
   return 1;
 }
 
@@ -293,51 +285,24 @@
 int32_t CaptionRect(DOCWINSTR* r, HWND board, RECT* out) {
   if (!winGetBlockListInner(r, out)) return 0;
   const RECT p = Margins(board, WIN_PART_STOCKLABEL);
-  out->left += p.left;
-  out->right -= p.right;
-  if (p.top < 0) {
-    out->top = out->bottom + p.top;
-    out->bottom = out->bottom + p.bottom;
-  } else {
-    out->bottom = out->top + p.bottom;
-    out->top = out->top + p.top;
-  }
-  return 1;
-}
-
-// The sign works the other way round from OptionsRect: a positive top places the button below the
-// base rectangle, zero or a negative one measures from its top edge. The default -20 and -2 give a
-// strip 18 high that ends 2 pixels above the base.
-void MarginsVertical(const RECT& p, RECT* out) {
-  if (p.top > 0) {
-    out->top = out->bottom + p.top;
-    out->bottom = out->bottom + p.bottom;
-  } else {
-    out->bottom = out->top + p.bottom;
-    out->top = out->top + p.top;
-  }
+  const int32_t y = p.top < 0 ? out->bottom : out->top;
+  *out = RECT{out->left + p.left, y + p.top, out->right - p.right, y + p.bottom};
+  return 1;
 }
 
 // Both buttons are placed from the same base. The margins button's left and right values are both
 // added, so equal values shift it sideways and keep the base's width.
+// The sign of top works the other way round from OptionsRect: a positive one places the button
+// below the base, zero or a negative one measures from the base's top edge. The margins button's
+// default -20 and -2 give a strip 18 high that ends 2 pixels above the base.
 void MarginsRects(HWND board, const RECT& base, RECT* margins, RECT* help) {
   const RECT p = Margins(board, WIN_PART_UNPRINTABLE);
-  *margins = base;
-  margins->left += p.left;
-  margins->right += p.right;
-  MarginsVertical(p, margins);
+  const int32_t y = p.top > 0 ? base.bottom : base.top;
+  *margins = RECT{base.left + p.left, y + p.top, base.right + p.right, y + p.bottom};
   const RECT q = Margins(board, WIN_PART_UNPRINTABLE_HELP);
-  *help = base;
   // A positive left measures the help button from the base's left edge, any other from its right
   // edge. Margins of all 0 give an empty rectangle at the base's top right corner.
-  if (q.left > 0) {
-    help->right = help->left + q.right;
-    help->left = help->left + q.left;
-  } else {
-    help->left = help->right + q.left;
-    help->right = help->right + q.right;
-  }
-  MarginsVertical(q, help);
+  *help = Anchored(q.left > 0 ? base.left : base.right, q.top > 0 ? base.bottom : base.top, q);
 }
 
 void PlaceCaption(DOCWINSTR* r) {
@@ -353,25 +318,11 @@
   }
   if (r->stockButton) {
     const RECT p = Margins(board, WIN_PART_STOCKLABELBUTTON);
-    RECT b = caption;
     // The button sits beside the caption, not in it: a negative left measures from the caption's
     // left edge, any other from its right edge. A left of 2 and right of 18 give a button 16 wide,
     // 2 pixels right of the caption.
-    if (p.left < 0) {
-      b.left = caption.left + p.left;
-      b.right = caption.left + p.right;
-    } else {
-      b.left = caption.right + p.left;
-      b.right = caption.right + p.right;
-    }
-    if (p.top < 0) {
-      b.top = caption.bottom + p.top;
-      b.bottom = caption.bottom + p.bottom;
-    } else {
-      b.top = caption.top + p.top;
-      b.bottom = caption.top + p.bottom;
-    }
-    Move(r->stockButton, b);
+    Move(r->stockButton, Anchored(p.left < 0 ? caption.left : caption.right,
+                                  p.top < 0 ? caption.bottom : caption.top, p));
   }
 }
 
